On machines where the kernel offers throttle times per core but none per processor package, throttling goes unnoticed, and such a machine may even appear to have no thermal sources. Where no package has a throttled-time counter, the throttled time of each processor's core should count towards the level instead, and should survive a rescan. Machines with a package counter must keep their present behaviour.

lookForPackages walks the processors in numerical order and opens package_throttle_total_time_ms for each one. If that file does not exist, the loop moves on to the next processor, and nothing else in the thermal_throttle folder is tried. The kernel also offers core_throttle_total_time_ms there, and on older Intel processors without package-level thermal status it is probably the only time counter. On such a machine packages_ stays empty. If there is no usable zone or core sensor either, hasSources is false, and isDue then holds back the next read for 60 seconds.

I want the core counters as a fallback for the whole machine, used only when the package loop has found nothing. Mixing both kinds would need a rule for a processor whose package is already covered, and the answer would then depend on which processor comes first. Returning early when packages_ is not empty avoids that question, and it guarantees that a machine with even one package counter gets exactly the entries it gets today. I use the time counter rather than an event count because the entries already hold a throttledTime.

The package loop keeps one processor per package id, which is right for a shared counter but wrong for cores: the throttling core need not belong to the lowest-numbered processor. So the fallback keeps an entry for every processor that has the file, with the processor number as its id. Two hardware threads of one core may then report much the same time. That should be harmless, because the level is the highest one found and not a sum; the cost is an extra small file per thread. The existing Package struct can hold these entries unchanged, so the header needs no new type.

Take four processors, cpu0 to cpu3, that have only the core file. Today every pass of the loop ends in continue and packages_ ends up with no entries. With the fallback it holds four, with ids 0 to 3. Suppose the entry for cpu2 last read 31,000 ms when a rescan happens. Its id and path both match the earlier entry, so that reading is carried over and the next comparison starts from 31,000 ms. If cpu0 and cpu1 share package 0 and both have the package file, the result is still a single entry for package 0, read through cpu0, and the core files are never opened.

Both loops need this carry-over, so it belongs in one local lambda that compares id and path together. Package ids are unique among the package entries, so this matches the same entries as finding by id and then comparing paths. The comment at the top of the file also has to mention the fallback. A test should pin down that a core counter on a processor other than cpu0 raises the level on the second read, that it still does so across a rescan, that hasSources is true on such a machine, and that a growing core counter is ignored when a package counter exists.

@@ -4,7 +4,9 @@
  * counters and the coretemp hwmon sensors on the first call, after a file it read has vanished, or
  * once kLookAgain has passed. It then takes the highest level of zones and packages. Core sensors
  * count only when no zone gave a usable temperature. Packages carry their last throttle reading
- * across rescans, so the throttled share is always measured between two successive reads.
+ * across rescans, so the throttled share is always measured between two successive reads. Where no
+ * package has such a counter, the core counter of each processor takes its place and is treated
+ * alike.
  */
 #include "platform/linux/ThermalZones.h"
 
@@ -144,20 +146,30 @@
     // Sorting by processor number makes the lowest-numbered processor of each package the one that
     // is read, e.g. cpu0 rather than cpu12 for package 0; a missing package id counts as 0.
     std::sort(processors.begin(), processors.end());
+    const auto keep = [&](std::int64_t id, KeptFile file) {
+        // Each processor counts for itself, so what another one said is nothing to compare with.
+        const auto known = std::find_if(before.begin(), before.end(), [&](const Package& earlier) {
+            return earlier.id == id && earlier.throttledTime.path() == file.path();
+        });
+        Package package{id, std::move(file), {}};
+        if (known != before.end()) package.last = known->last;
+        packages_.push_back(std::move(package));
+    };
     for (const auto& [number, name] : processors) {
         KeptFile file(root_, folder + name + "/thermal_throttle/package_throttle_total_time_ms");
         if (file.read(); !file.exists()) continue;
         const std::int64_t id = numberOf(root_, folder + name + "/topology/physical_package_id").value_or(0);
         const auto isThis = [id = id](const Package& package) { return package.id == id; };
         if (std::any_of(packages_.begin(), packages_.end(), isThis)) continue;
-
-        Package package{id, std::move(file), {}};
-        const auto known = std::find_if(before.begin(), before.end(), isThis);
-        // Each processor counts for itself, so what another one said is nothing to compare with.
-        if (known != before.end() && known->throttledTime.path() == package.throttledTime.path()) {
-            package.last = known->last;
-        }
-        packages_.push_back(std::move(package));
+        keep(id, std::move(file));
+    }
+    if (!packages_.empty()) return;
+
+    // Some processors time the throttling of their cores only. All of them are kept, each under its
+    // processor number, since the core that throttles need not be the first.
+    for (const auto& [number, name] : processors) {
+        KeptFile file(root_, folder + name + "/thermal_throttle/core_throttle_total_time_ms");
+        if (file.read(); file.exists()) keep(number, std::move(file));
     }
 }
 
